The end-to-end test for log secrets runs a hidden password, the program's clipboard text, a front call's value and the user's own copy through one client session in one test function. If the paste fails, the run ends before the log is searched for anything, the password included. If one secret is found in the log, the later ones are not looked at. Give each of the four its own client and its own result, so that a failure in one does not hide the others. Also check that text typed into an ordinary first field stays out of the log.

The present test is one function, `typedAndCopiedTextStaysOutOfTheLog`, that walks one client through four stories. It types `password` into a hidden field, has the program put `programClip` on the clipboard and pastes it, sends `frontCallText` as the value of a progress front call, and lets the user copy and paste `userClip`. Only after all of that does it call `client.stop()`, collect the log and look for the four strings.

The trouble lies in how Qt Test ends a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on the first failure. Every keystroke and every reply of the walk goes through such a check, so a failed one anywhere means the log search at the end never happens. The final loop behaves the same way: it returns at the first secret it finds.

Take a run in which the ctrl+v into field 2 delivers nothing. Under the present lines, `QCOMPARE(reply.values.value(0), programClip)` compares an empty or missing value with "Programm-51" and fails. The password "Geheim-7319" was typed and accepted by then, yet whether it reached the log is unknown, because the search lies further down. With separate tests, the same fault fails only the program clipboard case. The hidden field case has its own client and still reports on "Geheim-7319".

The second example is a client that logs both the password and the front call value. The present loop visits `password` first, reports "Geheim-7319 is in the log" and returns, so "Lohnlauf-8812" is not mentioned until the first leak is mended. Afterwards, the hidden field case names the first string and the front call case names the second, in the same run.

I considered keeping one session and only collecting all leaks into one message. That would mend the loop but not the larger gap, since a failed paste would still stop the run before the search. A data-driven test with one row per secret is the other obvious shape, but the four stories differ in their steps, not just in their data, so the body would become a chain of branches. Four plain test functions read better.

Qt Test runs `init()` before each test function and `cleanup()` after it, and that suits the client. The code that strips the `TESK_...TRACE` variables and `QT_LOGGING_RULES` stays where it is and simply becomes part of `init()`. The client moves into a `std::unique_ptr` member, the envelope number starts again at 1 for each client, and `cleanup()` drops the client even when a test has failed halfway. A failing `QVERIFY` on the start inside `init()` keeps the test function itself from running, which is what I want.

The hidden field case can stand on its own, because it is already the first thing the present session does. The other three are different: today they all run after an accepted INPUT in field 1. I keep that order rather than pasting or typing into a window that has just opened. `enterFirstField()` sends a plain INPUT for field 1, activates the window, types a text, presses Tab and expects that text back.

That opening step also brings a useful new check. `typedText`, "Eingabe-6047", goes into an ordinary field and is neither hidden nor copied, so it represents everyday input. Those three cases look for it in the log next to their own secret. At 12 characters it fits the field's width of 20, and it shares no substring with the other secrets that could confuse a search.

Keeping an accepted field in front matters for the copy case as well. The present lines type `userClip` at once, while the program still answers the accept, and expect the keys to belong to the next field. That is a check of type-ahead and I do not want to lose it. The new case sends the INPUT for field 2 and types straight away, just as before, so only the field number in the comment changes from 3 to 2.

With no case going beyond field 2, the form needs only two fields. The INPUT for field 2 frees context 1, which `enterFirstField()` has really used, so each `FREE` still refers to an INPUT that existed. Had I kept field 3 for the copy case, the program would free a context 2 that it never opened in that session, and I would rather not depend on how the client treats that.

The front call case needs something that shows the client got as far as the call, because the call has `EXPECT="0"` and the case waits for no result from it. Today the later INPUT does this job by accident. In its own test I send an INPUT for field 2 behind the call, type into it and wait for the accept. Envelopes are probably handled in order, so an accepted field 2 means the call has been dealt with before the log is read.

The reply check shrinks to one helper. `acceptedValue()` returns the first value when the reply's ID is `ACCEPT`, and otherwise a text that names the ID it got. Comparing that with the expected value is as strict as the two `QCOMPARE` lines it stands for, since the substitute text equals none of the expected values. The two FRONTCALL strings differ only in the name and the value, so they come from one small function.

The search keeps its safeguard: the collected text must contain "TESK5", otherwise an empty log would pass for a clean one. This now has to hold for each client separately. I infer that the client writes that name in any session, probably when it starts, and not because of one of the four stories. If this turns out wrong, the affected case fails with "the client's log was not found" instead of passing quietly.

There is a price. The program starts four clients instead of one, so the test takes longer. It also no longer has the user's copy replace the program's clipboard text within one session. I accept both, because the test is about each kind of text staying out of the log, and each of the four strings is still driven by the same keys and commands and still searched for after the client has stopped. What the tests should pin down is that independence: one result per kind of secret, and a leak named by the case that caused it.

@@ -22,6 +22,7 @@
 using Reply = DesktopClient::Reply;
 
 const QString password = QStringLiteral("Geheim-7319");
+const QString typedText = QStringLiteral("Eingabe-6047");
 const QString programClip = QStringLiteral("Programm-51");
 const QString userClip = QStringLiteral("Kopie-42");
 const QString frontCallText = QStringLiteral("Lohnlauf-8812");
@@ -30,7 +31,7 @@
 {
     QByteArray grid;
     QByteArray links;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 2; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray y = QByteArray::number(i - 1);
         grid += "<Label text=\"Field " + n + "\" posX=\"0\" posY=\"" + y + "\" gridWidth=\"8\"/>"
@@ -52,6 +53,13 @@
     const QByteArray previous = field > 1 ? "<FREE TYPE=\"INPUT\" CONTEXT=\"" + QByteArray::number(field - 1) + "\"/>" : "";
     return previous + "<INPUT CONTEXT=\"" + n + "\" WRAP=\"0\" ATTRIBUTE=\"" + QByteArray::number(attribute)
            + "\"><FIELDLIST><FIELD NAME=\"f" + n + "\"/></FIELDLIST></INPUT><WAITFOREVENT/>";
+}
+
+// A front call with one value, of which the program expects no result.
+QByteArray frontCall(const QByteArray &name, const QString &value)
+{
+    return "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"" + name + "\" EXPECT=\"0\"><VS><V>" + value.toUtf8()
+           + "</V></VS></FRONTCALL>";
 }
 
 // Standard error and every file below the client's home that looks like a log.
@@ -84,61 +92,107 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the X server of run-x11");
     }
 
-    void typedAndCopiedTextStaysOutOfTheLog()
-    {
-        DesktopClient client{builtClient()};
+    // Each test has a client of its own, so that a failure in one hides no leak in another.
+    void init()
+    {
+        m_client = std::make_unique<DesktopClient>(builtClient());
+        m_envelope = 1;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : environment.keys()) {
             if (name.startsWith(QLatin1String("TESK_")) && name.endsWith(QLatin1String("TRACE")))
                 environment.remove(name);
         }
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        QVERIFY(client.start(environment));
-        int envelope = 1;
-        const auto next = [&client] { return DesktopClient::parseReply(client.runtime().readReply(15000)); };
-
-        client.runtime().sendEnvelope(envelope++, programId, form());
-        client.runtime().sendEnvelope(envelope++, programId, input(1, 131072));
-        QVERIFY(client.activateWindow(QStringLiteral("w_secrets")));
+        QVERIFY(m_client->start(environment));
+        send(form());
+    }
+
+    void cleanup() { m_client.reset(); }
+
+    void hiddenInputStaysOutOfTheLog()
+    {
+        send(input(1, 131072));
+        QVERIFY(m_client->activateWindow(QStringLiteral("w_secrets")));
         QVERIFY(DesktopClient::type(password));
         QVERIFY(DesktopClient::key(QStringLiteral("Tab")));
-        Reply reply = next();
-        QCOMPARE(reply.id, QStringLiteral("ACCEPT"));
-        QCOMPARE(reply.values.value(0), password);
-
-        // The program puts text on the clipboard; pasting it shows it got there.
-        client.runtime().sendEnvelope(envelope++, programId,
-                                      "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.setclipboard\" EXPECT=\"0\"><VS><V>"
-                                          + programClip.toUtf8() + "</V></VS></FRONTCALL>");
-        client.runtime().sendEnvelope(envelope++, programId, input(2));
+        QCOMPARE(acceptedValue(), password);
+        verifyNotLogged({password});
+    }
+
+    // The program puts text on the clipboard; pasting it shows it got there.
+    void programClipboardStaysOutOfTheLog()
+    {
+        QVERIFY(enterFirstField());
+        send(frontCall("ui.tesk.setclipboard", programClip));
+        send(input(2));
         QVERIFY(DesktopClient::key(QStringLiteral("ctrl+v")));
         QVERIFY(DesktopClient::key(QStringLiteral("Tab")));
-        reply = next();
-        QCOMPARE(reply.id, QStringLiteral("ACCEPT"));
-        QCOMPARE(reply.values.value(0), programClip);
-
-        // A front call's value: the text of the status bar's progress.
-        client.runtime().sendEnvelope(envelope++, programId,
-                                      "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.progress_start\" EXPECT=\"0\"><VS><V>"
-                                          + frontCallText.toUtf8() + "</V></VS></FRONTCALL>");
-
-        // The user copies what they typed and pastes it behind it.
-        client.runtime().sendEnvelope(envelope++, programId, input(3));
-        // Typed at once, while the program still answers the accept: it belongs to field 3.
+        QCOMPARE(acceptedValue(), programClip);
+        verifyNotLogged({typedText, programClip});
+    }
+
+    // A front call's value: the text of the status bar's progress. The INPUT behind the call
+    // shows that the client got past it.
+    void frontCallValueStaysOutOfTheLog()
+    {
+        QVERIFY(enterFirstField());
+        send(frontCall("ui.tesk.progress_start", frontCallText));
+        send(input(2));
+        QVERIFY(DesktopClient::type(typedText));
+        QVERIFY(DesktopClient::key(QStringLiteral("Tab")));
+        QCOMPARE(acceptedValue(), typedText);
+        verifyNotLogged({typedText, frontCallText});
+    }
+
+    // The user copies what they typed and pastes it behind it.
+    void copiedTextStaysOutOfTheLog()
+    {
+        QVERIFY(enterFirstField());
+        send(input(2));
+        // Typed at once, while the program still answers the accept: it belongs to field 2.
         QVERIFY(DesktopClient::type(userClip));
         QVERIFY(DesktopClient::key(QStringLiteral("shift+Home")));
         QVERIFY(DesktopClient::key(QStringLiteral("ctrl+c")));
         QVERIFY(DesktopClient::key(QStringLiteral("End")));
         QVERIFY(DesktopClient::key(QStringLiteral("ctrl+v")));
         QVERIFY(DesktopClient::key(QStringLiteral("Tab")));
-        reply = next();
-        QCOMPARE(reply.id, QStringLiteral("ACCEPT"));
-        QCOMPARE(reply.values.value(0), userClip + userClip);
-
-        client.stop();
-        const QString logged = everythingLogged(client);
+        QCOMPARE(acceptedValue(), userClip + userClip);
+        verifyNotLogged({typedText, userClip});
+    }
+
+private:
+    std::unique_ptr<DesktopClient> m_client;
+    int m_envelope = 1;
+
+    void send(const QByteArray &commands)
+    {
+        m_client->runtime().sendEnvelope(m_envelope++, programId, commands);
+    }
+
+    // The value the next reply accepts; a text naming the reply's ID when it is no ACCEPT.
+    QString acceptedValue()
+    {
+        const Reply reply = DesktopClient::parseReply(m_client->runtime().readReply(15000));
+        if (reply.id != QLatin1String("ACCEPT"))
+            return QStringLiteral("no ACCEPT but \"%1\"").arg(reply.id);
+        return reply.values.value(0);
+    }
+
+    // The INPUT before the one a test is about: typedText goes into field 1 and is accepted.
+    bool enterFirstField()
+    {
+        send(input(1));
+        return m_client->activateWindow(QStringLiteral("w_secrets")) && DesktopClient::type(typedText)
+               && DesktopClient::key(QStringLiteral("Tab")) && acceptedValue() == typedText;
+    }
+
+    // Ends the client and looks for the secrets in what it logged; the last step of a test.
+    void verifyNotLogged(const QStringList &secrets)
+    {
+        m_client->stop();
+        const QString logged = everythingLogged(*m_client);
         QVERIFY2(logged.contains(QLatin1String("TESK5")), "the client's log was not found");
-        for (const QString &secret : {password, programClip, userClip, frontCallText})
+        for (const QString &secret : secrets)
             QVERIFY2(!logged.contains(secret), qPrintable(secret + QStringLiteral(" is in the log")));
     }
 };
